The dictionary benchmarks time loading the shipped list and single IsWord lookups, but the game's word detection asks about every substring of a scanned line, most of them probably not words. We need a figure for that workload at a short and a longer line length, with a lookup rate reported, so that a change to lookup speed can be judged by what a scan costs.

The header comment names two costs: creating the component, and single IsWord lookups. The lookups are registered as a Hit run and a Miss run, so each figure describes one kind of answer in isolation. The comment on WordSet says that word detection asks for every substring of every scanned line. That is a different mix: very short strings, long strings that run across word boundaries, and a few real words among them. Neither the Hit figure nor the Miss figure says what such a scan costs, and averaging the two would mean guessing the ratio of hits to misses.

I want a third benchmark in which one iteration is the scan of one line. A further capture of BM_WordDictionaryIsWord with other probe strings would be smaller, but it would still time one lookup per iteration and would hide how the cost grows with line length. Driving the game's real word detection would bring in scene objects and work that is not the dictionary's, so I stay with direct IsWord calls on views into the line. The lines come from joining the hit words of MakeProbes and cutting the result into equal pieces. This way they hold real words as well as the nonsense between them, and they are the same on every run with the same list. Random letters would contain few long words and would need a seed. I also cycle through many lines, because a single repeated line would flatter the caches and the branch predictor.

The number of lookups follows from the length. A line of n characters has n * (n + 1) / 2 substrings when single characters count, so length 8 gives 36 lookups and length 16 gives 136. For a line such as "housecat", the present runs could at most time "house" or "cat" as separate probes. The new run asks for "h", "ho", "hou" and so on up to "housecat", then starts again from "o", until all 36 are done. Setting items processed to iterations times that count makes the two lengths comparable per lookup, while the time per iteration remains the cost of a whole line.

A leftover tail shorter than the line length is dropped, so each line has exactly the requested length and the item count stays exact. The cut works on bytes and may split a word, which is harmless because a fragment is simply one more string to look up. The list must supply enough letters for at least one line, which the shipped one surely does. The number of words found goes through DoNotOptimize, so the lookups cannot be discarded. A null asset has to be reported through SkipWithError here too, since the header comment promises that for each benchmark.

The header comment has to name the third cost, and string_view deserves its own include. No test needs to pin down a timing. What is worth checking by hand is that both lengths appear in the output with an items-per-second figure.

@@ -1,12 +1,14 @@
 /*
- * Times two costs of WordDictionary with the shipped word list: creating the component, which
- * loads the list, and single IsWord lookups. Both take the text from one cached asset that is
- * fetched before the timed loop, so reading the file from disk stays out of the figures. Each
- * benchmark reports an error and stops when that asset is null.
+ * Times three costs of WordDictionary with the shipped word list: creating the component, which
+ * loads the list, single IsWord lookups, and the lookups for every substring of a line of letters.
+ * All take the text from one cached asset that is fetched before the timed loop, so reading the
+ * file from disk stays out of the figures. Each benchmark reports an error and stops when that
+ * asset is null.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -96,5 +98,40 @@
 BENCHMARK_CAPTURE(BM_WordDictionaryIsWord, Hit, true);
 BENCHMARK_CAPTURE(BM_WordDictionaryIsWord, Miss, false);
 
+// Lines of exactly `length` characters, cut from the hit words joined end to end, so each mixes
+// words with the nonsense between them. A shorter rest at the end is dropped.
+std::vector<std::string> MakeLines(const WordDictionary& dictionary, std::size_t length) {
+    const Probes probes = MakeProbes(dictionary);
+    std::string letters;
+    for (const std::string& word : probes.hits) letters += word;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + length <= letters.size(); i += length) lines.push_back(letters.substr(i, length));
+    return lines;
+}
+
+// One iteration looks up every substring of one line, as word detection does; an item is one lookup.
+void BM_WordDictionaryScanLine(benchmark::State& state) {
+    if (!ShippedList()) {
+        state.SkipWithError("the shipped word list is missing");
+        return;
+    }
+    testkit::TestWorld world;
+    const WordDictionary* dictionary = MakeDictionary(world);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> lines = MakeLines(*dictionary, length);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string_view line = lines[next];
+        int found = 0;
+        for (std::size_t start = 0; start < length; ++start)
+            for (std::size_t count = 1; start + count <= length; ++count)
+                if (dictionary->IsWord(line.substr(start, count))) ++found;
+        benchmark::DoNotOptimize(found);
+        next = next + 1 == lines.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) * (state.range(0) + 1) / 2));
+}
+BENCHMARK(BM_WordDictionaryScanLine)->Arg(8)->Arg(16);
+
 } // namespace
 } // namespace zuno
